When a test that uses a stdout or stderr capture fails, there is no way to look at the captured text afterwards, because each capture deletes its file when it ends. I want an opt-in for debugging: when the environment variable FD_CAPTURE_DIR names a directory, captures leave their text there, one file per capture, told apart by process, order and stream. Captures that received nothing should leave no file. The directory should be created if missing, and if it cannot be used, say so once and carry on as today. Without the variable, nothing changes.

Today the constructor gives each capture a file from `juce::File::createTempFile`, with "stdout" or "stderr" as the suffix, and the destructor ends with an unconditional `file.deleteFile()`. Whatever the code under test printed survives only as long as the capture object. Many tests only ask whether the captured lines contain some text, so when such an expectation fails, the rest of the output that would explain the failure is already gone.

The need is for inspection after the run, so the choice belongs outside the tests. Callers construct `StderrCapture` and `StdoutCapture` without arguments, and a new constructor parameter would mean touching each test that someone wants to examine. An environment variable applies to a whole run and leaves the class interface as it is. I name it `FD_CAPTURE_DIR`, and an empty value counts as unset.

The obvious alternative is to copy the captured text back to the restored descriptor in the destructor. That goes wrong when captures of the same stream are nested: the descriptor that the inner capture restores is the outer capture's file, so the outer one would suddenly contain the inner one's text, and switching the option on could change test results. Leaving the file in a chosen directory touches no descriptor, so nested captures stay independent. It also helps when the process dies in the middle of a capture, because the file is already in a known place with whatever had reached it. Text still sitting in a stdio buffer at that moment is lost, and this option does not change that.

The directory is worked out once, in a function-local static in `captureDirectory()`. The first capture triggers it from its member initialiser, before that capture redirects anything. This matters for the failure message: at that point no `FdCapture` holds standard error, so a complaint about an unusable directory goes to the real standard error and not into some test's captured text. Settling it once also means that the constructor and the destructor cannot disagree about whether files are kept, even if a test changes the environment or the working directory in between.

A relative path is resolved against the working directory through `getChildFile`, which also accepts an absolute path. `createDirectory()` succeeds for a directory that already exists and makes one that is missing. If it fails, for instance because the path names a regular file, or if the directory is not writable, the function prints one line and returns an empty `juce::File`. From then on captures behave exactly as they do without the variable. I prefer that to aborting, since a mistyped debugging option should not turn passing tests into failing ones.

File names have to be useful to someone listing the directory. I put the process id first, then a counter padded to four digits, then the stream name, so an alphabetical listing groups files by process and, within one process, follows the order in which captures began. The process id keeps test binaries that run in parallel apart, and a forked child gets names of its own. Process ids do get reused between runs, so the name goes through `getNonexistentChildFile`, which picks another one if the file is already there. Otherwise an earlier run's file could be reused, because the constructor probably truncates whatever it opens; that open call is worth a quick check.

Take a stderr capture that receives "Preset::parse: failed". Under the present code, its file is a uniquely named temporary one, and after the destructor nothing is left. With `FD_CAPTURE_DIR=out`, working directory `/work` and process id 4242, the first capture of the process uses `/work/out/4242-0001-stderr.txt`, and that file still holds the line after the destructor. With the variable unset, the new code calls `createTempFile` with "stderr" and deletes the file at the end, just as now.

Captures that receive nothing need a decision too. A test may well capture a stream merely to keep it quiet or to check that it is silent, and an empty file for each of those would bury the interesting ones. The destructor therefore deletes the file when nothing is kept or when its size is zero. The stream has been flushed by then, so the size is final. The counter still advances for such a capture, so gaps in the numbering are normal and simply mean that a capture stayed empty.

For callers, `text()` and `lines()` read from the same `file` member, wherever it lives, so expectations see the same content with or without the option. The counter is a plain static `int` with no locking, which suits captures that are created on one thread. They redirect descriptors of the whole process, so creating them concurrently would be trouble anyway.

A test of the option has to run in a fresh process, since the directory is fixed by the first capture. It should pin down that a non-empty capture leaves one file with exactly the captured text, that an empty capture leaves none, that a missing directory is created, and that a path naming a regular file yields one message on standard error while captures keep working. Running the existing tests without the variable covers the default behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -93,12 +94,62 @@
 
     reportFds.clear();
 }
+
+// The directory where captures leave their files, as the environment variable
+// FD_CAPTURE_DIR names it, or an empty File when they are to be deleted. The
+// first capture of the process settles it before redirecting anything, so that
+// a complaint about the directory reaches the real standard error.
+const juce::File& captureDirectory()
+{
+    static const auto directory = []
+    {
+        const auto* path = std::getenv ("FD_CAPTURE_DIR");
+
+        if (path == nullptr || *path == '\0')
+            return juce::File();
+
+        const juce::File wanted =
+            juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+
+        if (wanted.createDirectory().wasOk() && wanted.hasWriteAccess())
+            return juce::File (wanted);
+
+        std::fprintf (stderr,
+                      "FD_CAPTURE_DIR: cannot write to %s, captures are not kept\n",
+                      wanted.getFullPathName().toRawUTF8());
+        return juce::File();
+    }();
+
+    return directory;
+}
+
+bool keepsCaptures()
+{
+    return captureDirectory() != juce::File();
+}
+
+// A kept file is named after the process, the order of the captures in it and
+// the stream, so that a listing shows them in the order they began. Process ids
+// come round again, so a file left by an earlier run is never written over.
+juce::File newCaptureFile (int fd)
+{
+    const juce::String streamName = fd == STDOUT_FILENO ? "stdout" : "stderr";
+
+    if (! keepsCaptures())
+        return juce::File::createTempFile (streamName);
+
+    static int captures = 0;
+    const auto number = juce::String (++captures).paddedLeft ('0', 4);
+    const auto name = juce::String (static_cast<int> (::getpid())) + "-" + number + "-" + streamName;
+
+    return captureDirectory().getNonexistentChildFile (name, ".txt");
+}
 } // namespace
 
 FdCapture::FdCapture (std::FILE* streamToCapture, int fd)
     : stream (streamToCapture)
     , capturedFd (fd)
-    , file (juce::File::createTempFile (fd == STDOUT_FILENO ? "stdout" : "stderr"))
+    , file (newCaptureFile (fd))
 {
     std::fflush (stream);
     savedFd = ::dup (capturedFd);
@@ -120,7 +171,9 @@
     if (capturedFd == STDERR_FILENO)
         endStderrCapture();
 
-    file.deleteFile();
+    // An empty file tells nothing, and would only hide the others.
+    if (! keepsCaptures() || file.getSize() == 0)
+        file.deleteFile();
 }
 
 juce::String FdCapture::text()
